In the font table, the row of each ordinary Western face, from Arial to Impact, ends in the same ANSI character set. The repetition carries no information, and it hides the rows where the character set matters, namely the symbol and Thai faces. Make the table state a character set only where it differs from ANSI, and make it clear to someone adding a face what a row without one means. This is a readability cleanup: face names, their order and the values that GetFontInfo answers must stay as they are.

Each row of `table` initialises an `Entry` with a name, a pitch-and-family byte and a character set. The 28 rows from "Arial" to "Impact" all end in `ANSI_CHARSET`, and the first rows to differ are "WingDings", "Symbol" and "Webdings", which carry `SYMBOL_CHARSET`. A reader has to scan a long column of identical values to find out where the character set says something. Anyone adding a Western face also has to copy a value that is never in doubt for that group.

The cause is that `Entry` declares `Charset` without a default, so the table has no defined way to express the ordinary case. The rest of the program already has that notion. `TFontInfo` in the header starts with a `Charset` of 0 and describes it as ANSI unless the face is a Thai or symbol face. I want the table to follow the same rule, so I give `Entry::Charset` the default member initializer `ANSI_CHARSET` and let the ANSI rows stop after the pitch-and-family byte.

Strictly speaking, the rows could lose the third value even without that initializer. Aggregate initialisation would set the missing member to 0, and `ANSI_CHARSET` happens to be 0. I do not want to rely on that coincidence, because nothing at the declaration would tell the reader that the omission is deliberate, and some compilers warn about a missing field initializer. Naming `ANSI_CHARSET` at the member makes the meaning explicit and keeps it correct whatever number the constant has.

I also consider splitting the table by character set, or grouping names under a shared pitch-and-family byte. Either would remove more repetition, but it would need a second loop or a nested one, and it would make the lookup order harder to follow. One flat table with one row per face is easy to search and to extend, so I keep it. I also leave the combinations such as `FF_SWISS | VARIABLE_PITCH` written out, because they really vary between neighbouring groups and say directly what the byte contains.

Take "Georgia" as an example. Today its row gives `FF_ROMAN | VARIABLE_PITCH`, which is 0x10 | 0x02 = 0x12, and an explicit `ANSI_CHARSET`, which is 0. With the default in place the row gives the same 0x12, and `Charset` becomes 0 through the member initializer. "Webdings" keeps its explicit `SYMBOL_CHARSET`, so it still holds 0x52 and 2. The stored values are therefore identical in both cases, and only the source text of the first row becomes shorter.

An `Entry` with a default member initializer is still an aggregate in the C++ version this code uses; the defaulted comparison operators in the headers already require C++20. Brace initialisation of the rows therefore keeps working. The initializer is a constant, so the table can stay `constexpr` and needs no work at program start. The members keep their order, so rows with three values still mean what they mean now.

The one trap is a future Thai or symbol face entered without its character set, which would quietly count as ANSI. Leaving out the value has that effect today as well, so the risk is not new, but the short form becomes normal and the rule has to be written down. I put it in the comment above the table, where someone adding a row will read it, and a short remark at the member says which faces must name their set.

No caller has to change. The RTF writer takes only `PitchAndFamily` from the answer, and an existing test checks that "Courier New" has `FIXED_PITCH` in its low nibble; its row keeps `FF_MODERN | FIXED_PITCH`. A useful test would pin the character set of one face per group: 0 for "Georgia", which now depends on the default, and `SYMBOL_CHARSET` for "Webdings", which must override it. Both should also be reported as `Known`, so that an ANSI answer from the table is not mistaken for the answer to an unknown name.

@@ -18,40 +18,41 @@
     // Family and pitch occupy different nibbles and can be joined with a bitwise or. Arial has
     // 0x20 | 0x02 = 0x22, Courier New 0x30 | 0x01 = 0x31.
     std::uint8_t PitchAndFamily;
-    std::uint8_t Charset;
+    // Symbol and Thai faces must name their set; the default is the one TFontInfo starts with.
+    std::uint8_t Charset = ANSI_CHARSET;
 };
 
 // The faces documents of this program use: the Western core fonts, the Thai faces of the
-// desktop and the symbol font of the bullets.
+// desktop and the symbol font of the bullets. A row without a character set is an ANSI face.
 constexpr Entry table[] = {
-    {"Arial", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Arial Black", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Arial Narrow", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Helvetica", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"MS Sans Serif", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Tahoma", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Verdana", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Trebuchet MS", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Century Gothic", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Liberation Sans", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"DejaVu Sans", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Times New Roman", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Times", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Georgia", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Book Antiqua", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Garamond", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"MS Serif", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Liberation Serif", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"DejaVu Serif", FF_ROMAN | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Courier New", FF_MODERN | FIXED_PITCH, ANSI_CHARSET},
-    {"Courier", FF_MODERN | FIXED_PITCH, ANSI_CHARSET},
-    {"Lucida Console", FF_MODERN | FIXED_PITCH, ANSI_CHARSET},
-    {"Liberation Mono", FF_MODERN | FIXED_PITCH, ANSI_CHARSET},
-    {"DejaVu Sans Mono", FF_MODERN | FIXED_PITCH, ANSI_CHARSET},
-    {"Comic Sans MS", FF_SCRIPT | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Script", FF_SCRIPT | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Monotype Corsiva", FF_SCRIPT | VARIABLE_PITCH, ANSI_CHARSET},
-    {"Impact", FF_SWISS | VARIABLE_PITCH, ANSI_CHARSET},
+    {"Arial", FF_SWISS | VARIABLE_PITCH},
+    {"Arial Black", FF_SWISS | VARIABLE_PITCH},
+    {"Arial Narrow", FF_SWISS | VARIABLE_PITCH},
+    {"Helvetica", FF_SWISS | VARIABLE_PITCH},
+    {"MS Sans Serif", FF_SWISS | VARIABLE_PITCH},
+    {"Tahoma", FF_SWISS | VARIABLE_PITCH},
+    {"Verdana", FF_SWISS | VARIABLE_PITCH},
+    {"Trebuchet MS", FF_SWISS | VARIABLE_PITCH},
+    {"Century Gothic", FF_SWISS | VARIABLE_PITCH},
+    {"Liberation Sans", FF_SWISS | VARIABLE_PITCH},
+    {"DejaVu Sans", FF_SWISS | VARIABLE_PITCH},
+    {"Times New Roman", FF_ROMAN | VARIABLE_PITCH},
+    {"Times", FF_ROMAN | VARIABLE_PITCH},
+    {"Georgia", FF_ROMAN | VARIABLE_PITCH},
+    {"Book Antiqua", FF_ROMAN | VARIABLE_PITCH},
+    {"Garamond", FF_ROMAN | VARIABLE_PITCH},
+    {"MS Serif", FF_ROMAN | VARIABLE_PITCH},
+    {"Liberation Serif", FF_ROMAN | VARIABLE_PITCH},
+    {"DejaVu Serif", FF_ROMAN | VARIABLE_PITCH},
+    {"Courier New", FF_MODERN | FIXED_PITCH},
+    {"Courier", FF_MODERN | FIXED_PITCH},
+    {"Lucida Console", FF_MODERN | FIXED_PITCH},
+    {"Liberation Mono", FF_MODERN | FIXED_PITCH},
+    {"DejaVu Sans Mono", FF_MODERN | FIXED_PITCH},
+    {"Comic Sans MS", FF_SCRIPT | VARIABLE_PITCH},
+    {"Script", FF_SCRIPT | VARIABLE_PITCH},
+    {"Monotype Corsiva", FF_SCRIPT | VARIABLE_PITCH},
+    {"Impact", FF_SWISS | VARIABLE_PITCH},
     {"WingDings", FF_DONTCARE | VARIABLE_PITCH, SYMBOL_CHARSET},
     {"Symbol", FF_DECORATIVE | VARIABLE_PITCH, SYMBOL_CHARSET},
     {"Webdings", FF_DECORATIVE | VARIABLE_PITCH, SYMBOL_CHARSET},
